The on-screen test of the developer levels walks the sandbox once: one visit, one load of the test room, one way out. Three promises of the sandbox go unchecked there. "Load Scene" must change nothing while no scene is picked, whether the sandbox is empty or the test room stands in it. Loading the room again must replace it instead of stacking a second copy or making new collider shapes. A second visit must start empty and work like the first. Please cover these cases on screen, keeping all present checks, since a developer does all of this routinely.

The present test, TheGymArenaThenTheTestRoomInTheSandboxAndBack, takes one straight road. It enters the sandbox from the gym, sets the selection to "testroom", calls the first button's callback, runs 90 frames, checks the room and goes back to "TEST_GYM". Every sandbox check in it therefore describes a first load on a first visit. It reads the selection as -1 after entering, but it never presses the button in that condition.

The untested cases are the ones where scenery tends to go wrong. A load that forgets to clear the scene would still pass today, because nothing has been loaded before it. The lower bound on the bodies, at least 6, would not catch it either: a doubled room also has at least 6 bodies. Only a comparison between two loads can tell a replacement from a pile.

The sandbox system's header states the rules I can rely on. The button replaces the sandbox scene by the selected one and does nothing without a valid selection. There is one collider shape per collider index for the whole run. Leaving the state removes the scene and puts the player back. The new expectations come from those statements and from what the present test already observes, so I invent no new behaviour.

The obstacle is that the steps are written inline. Entering, picking the room, pressing the button, looking at the walls and leaving all sit in the body of one test. Copying them into two more tests would give three versions of the same raycast loop. I would rather move each step into the fixture, next to Select, Turn and SandboxHit, and have the present test call the same helpers with its checks intact.

EnterSandbox records the camera position in m_entered, selects "SANDBOX_STATE", and then checks that the selection pointer exists, the panel is visible and SavedPosition lies within 0.5 of the recorded place. It also expects the instances and bodies to be empty, which the present test does not ask on the way in. LeaveSandbox holds the checks for the way out: no instances, no bodies, the panel hidden and the player within 0.5 of m_entered. The entry place is a fixture member because both helpers need it and a test has only one visit open at a time.

PressLoadScene presses the button and returns what was written to stderr. LoadTestRoom compares that text with "Loading scene\n", as the present test does. For a press with nothing picked I deliberately ignore the text. The header promises that the press does nothing, but I would still have to check whether a message belongs to that nothing, so the new test looks only at the scenery.

Here is the press without a pick, with its values. The selection is -1 and the sandbox is empty. Today no assertion covers that press at all. In the new test the button is pressed, one frame runs, and both m_instances and m_bodies must still be empty. I run just that one frame because the player has no floor yet, and a long fall would add nothing to the check.

The same press matters more when a room is standing. An implementation that cleared the scene first and looked at the selection afterwards would leave the developer in empty space. So the new test loads the room, notes the counts, sets the selection back to -1, presses again and expects both counts unchanged. The first case alone could not find this fault, since clearing an empty sandbox has no visible effect.

For the reload, suppose the room has 6 bodies, the smallest number the present check accepts. A load that appended instead of replacing would give 12, which still satisfies "at least 6". The new test compares with the count after the first load, so 12 against 6 fails. I compare with the remembered count rather than a fixed number, so that an authored change to the room does not break the test.

Collider shapes need their own check. The physics engine keeps a collider as long as it lives, so a reload that made new shapes would grow the world without any visible sign. The test copies the map from ColliderShapes after the first load, expects it not to be empty, and expects the same map after the reload. Comparing the whole map also catches a shape replaced under the same index, which a comparison of sizes would miss.

After the reload the test calls ExpectStandingInTestRoom, which holds the position bounds and the six rays that the present test uses. This matters because the counts could match while the list named bodies that are not around the player. SandboxHit accepts a hit only when the hit body is in the sandbox's own list. It now reads that list through SandboxObjects, and its result is the same.

The second visit is a loop of two identical rounds in its own test. Each round lets the player settle in the gym for 90 frames, enters, loads, checks the room and leaves. A trace names the visit, so a failure in round two is easy to tell from one in round one. I do not expect the selection to be -1 on the second entry, because it is not clear to me that a visit resets it. LoadTestRoom picks the scene explicitly each time.

Both new tests switch the debug windows off at the start. Picture already does this before the present test enters the sandbox, so the new tests visit it under the same condition. They take no pictures: the brightness limits in the present test belong to one view after particular turns, and I do not want to guess limits for others. Positions, counts and rays do not depend on where the player looks.

Helpers that assert fatally return only from themselves, so the tests wrap those calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing "testroom" would be followed by a string of misleading failures about walls. What the tests should pin down is then clear: no pick changes nothing, a second load equals the first, and a second visit equals the first. The comment at the head of the file has to mention the new cases, and the map copy calls for the standard map header.

@@ -1,7 +1,8 @@
 // The developer levels in the real game and renderer, reached as a developer reaches them, by
 // the "State Select" list: the test gym's arena with the player standing in it, then the
 // sandbox with the authored test room picked in its list and loaded, walled in by its colliders,
-// and the way back to where the sandbox was entered. The pictures are saved under
+// and the way back to where the sandbox was entered. Then "Load Scene" with nothing picked, the
+// room loaded over itself, and a second visit to the sandbox. The pictures are saved under
 // "test-artefacts/devlevels/" in the build folder for a look.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +76,15 @@
     {
         return *App().GetSharedData<ztengine::PhysicsBody>("PlayerController");
     }
+    SandboxLevelSystem& Sandbox() { return *m_game->FindSystem<SandboxLevelSystem>(); }
+    const ztengine::LevelObj3DCont& SandboxObjects()
+    {
+        return *App().GetSharedData<ztengine::LevelObj3DCont>("SandboxLevelObj3DCont");
+    }
+    bool PanelShown()
+    {
+        return ztengine::Gui::Instance().GetManager().GetGuiWindow(Sandbox().Window())->visible;
+    }
     void Run(int frames)
     {
         zttest::CaptureStdout([&] { m_game->RunFrames(frames); });
@@ -88,6 +99,28 @@
         *App().GetRequestedState() = static_cast<int>(it - names.begin());
         Run(1);
         ASSERT_EQ(State(), state);
+    }
+
+    // Into the sandbox: its panel comes up, nothing stands in it, and the way back is kept.
+    void EnterSandbox()
+    {
+        m_entered = Renderer().GetCameraPosition();
+        ASSERT_NO_FATAL_FAILURE(Select("SANDBOX_STATE"));
+        ASSERT_NE(Sandbox().Selection(), nullptr);
+        EXPECT_TRUE(PanelShown());
+        EXPECT_NEAR((Sandbox().SavedPosition() - m_entered).Length(), 0.0f, 0.5f);
+        EXPECT_TRUE(SandboxObjects().m_instances.empty());
+        EXPECT_TRUE(SandboxObjects().m_bodies.empty());
+    }
+
+    // Back to the gym: the scene is gone and the player is where the sandbox was entered.
+    void LeaveSandbox()
+    {
+        ASSERT_NO_FATAL_FAILURE(Select("TEST_GYM"));
+        EXPECT_TRUE(SandboxObjects().m_instances.empty());
+        EXPECT_TRUE(SandboxObjects().m_bodies.empty());
+        EXPECT_FALSE(PanelShown());
+        EXPECT_NEAR((Player().GetPosition() - m_entered).Length(), 0.0f, 0.5f);
     }
 
     // Turns the first-person view by the given degrees.
@@ -123,14 +156,58 @@
         ztengine::RaycastResult hit;
         if (!App().m_physicsEngine.Raycast(from, from + direction * 100.0f, hit))
             return -1.0f;
-        const auto& objects =
-            *App().GetSharedData<ztengine::LevelObj3DCont>("SandboxLevelObj3DCont");
-        for (const ztengine::PhysicsBody& body : objects.m_bodies)
+        for (const ztengine::PhysicsBody& body : SandboxObjects().m_bodies)
             if (body.GetUID() == hit.body.GetUID())
                 return (hit.point - from).Length();
         return -1.0f;
     }
 
+    // Presses the panel's "Load Scene" button; what it writes to stderr.
+    std::string PressLoadScene()
+    {
+        auto& buttons =
+            ztengine::Gui::Instance().GetManager().GetWidgets(Sandbox().Window())->buttons;
+        if (buttons.empty()) {
+            ADD_FAILURE() << "the sandbox panel has no button";
+            return {};
+        }
+        testing::internal::CaptureStderr();
+        buttons[0].callback();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Picks the test room in the panel's list, loads it and lets the player land in it.
+    void LoadTestRoom()
+    {
+        const std::vector<std::string>& names = Sandbox().SceneNames();
+        const auto room = std::find(names.begin(), names.end(), "testroom");
+        ASSERT_NE(room, names.end());
+        *Sandbox().Selection() = static_cast<int32_t>(room - names.begin());
+        EXPECT_EQ(PressLoadScene(), "Loading scene\n");
+        Run(90);
+    }
+
+    // The player stands on the room's floor at its start, walled in on every side and roofed.
+    void ExpectStandingInTestRoom()
+    {
+        EXPECT_GE(SandboxObjects().m_bodies.size(), 6u);
+        const Vector3 body = Player().GetPosition();
+        EXPECT_NEAR(body.x, 0.0f, 0.5f);
+        EXPECT_NEAR(body.z, 18.0f, 0.5f);
+        EXPECT_GT(body.y, 0.0f);
+        EXPECT_LT(body.y, 6.0f);
+        const Vector3 eye = Renderer().GetCameraPosition();
+        for (const Vector3& direction : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1),
+                                         Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(0, -1, 0)}) {
+            SCOPED_TRACE(testing::Message()
+                         << direction.x << " " << direction.y << " " << direction.z);
+            const float distance = SandboxHit(eye, direction);
+            EXPECT_GT(distance, 0.0f);
+            EXPECT_LT(distance, 50.0f);
+        }
+    }
+
+    Vector3 m_entered;  // the eye's place when the sandbox was last entered
 };
 
 TEST_F(DevLevelsOnScreen, TheGymArenaThenTheTestRoomInTheSandboxAndBack)
@@ -157,43 +234,13 @@
     EXPECT_GT(arena.spread, 10.0) << "boxes, not one flat colour";
 
     // The sandbox: the gym's arena goes, the panel comes with nothing picked.
-    const Vector3 entered = Renderer().GetCameraPosition();
-    Select("SANDBOX_STATE");
+    ASSERT_NO_FATAL_FAILURE(EnterSandbox());
     EXPECT_FALSE(gym->Active());
-    ASSERT_NE(sandbox->Selection(), nullptr);
     EXPECT_EQ(*sandbox->Selection(), -1);
-    EXPECT_TRUE(ztengine::Gui::Instance().GetManager().GetGuiWindow(sandbox->Window())->visible);
-    EXPECT_NEAR((sandbox->SavedPosition() - entered).Length(), 0.0f, 0.5f);
 
     // Pick the test room and press "Load Scene".
-    const std::vector<std::string>& names = sandbox->SceneNames();
-    const auto room = std::find(names.begin(), names.end(), "testroom");
-    ASSERT_NE(room, names.end());
-    *sandbox->Selection() = static_cast<int32_t>(room - names.begin());
-    const int32_t window = sandbox->Window();
-    auto& buttons = ztengine::Gui::Instance().GetManager().GetWidgets(window)->buttons;
-    ASSERT_FALSE(buttons.empty());
-    testing::internal::CaptureStderr();
-    buttons[0].callback();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Loading scene\n");
-    Run(90);
-
-    // The player stands on the room's floor at its start, walled in on every side and roofed.
-    const auto& objects = *App().GetSharedData<ztengine::LevelObj3DCont>("SandboxLevelObj3DCont");
-    EXPECT_GE(objects.m_bodies.size(), 6u);
-    const Vector3 body = Player().GetPosition();
-    EXPECT_NEAR(body.x, 0.0f, 0.5f);
-    EXPECT_NEAR(body.z, 18.0f, 0.5f);
-    EXPECT_GT(body.y, 0.0f);
-    EXPECT_LT(body.y, 6.0f);
-    const Vector3 eye = Renderer().GetCameraPosition();
-    for (const Vector3& direction : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1),
-                                     Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(0, -1, 0)}) {
-        SCOPED_TRACE(testing::Message() << direction.x << " " << direction.y << " " << direction.z);
-        const float distance = SandboxHit(eye, direction);
-        EXPECT_GT(distance, 0.0f);
-        EXPECT_LT(distance, 50.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadTestRoom());
+    ExpectStandingInTestRoom();
     // Looking down the room at the back wall with its torches.
     Turn(230.0f, 2.0f);
     const FrameLook testRoom = Picture("sandbox-testroom");
@@ -204,12 +251,59 @@
     EXPECT_GT(testRoom.spread, 10.0);
 
     // Back to the gym: the room is gone and the player is where the sandbox was entered.
-    Select("TEST_GYM");
-    EXPECT_TRUE(objects.m_instances.empty());
-    EXPECT_TRUE(objects.m_bodies.empty());
-    EXPECT_FALSE(ztengine::Gui::Instance().GetManager().GetGuiWindow(window)->visible);
-    EXPECT_NEAR((Player().GetPosition() - entered).Length(), 0.0f, 0.5f);
+    LeaveSandbox();
     EXPECT_TRUE(gym->Active());
 }
 
+TEST_F(DevLevelsOnScreen, LoadSceneNeedsAPickAndReplacesTheRoom)
+{
+    ASSERT_NE(m_game->FindSystem<SandboxLevelSystem>(), nullptr);
+    ztengine::Gui::Instance().SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(Select("TEST_GYM"));
+    Run(90);
+    ASSERT_NO_FATAL_FAILURE(EnterSandbox());
+
+    // Nothing picked: the empty sandbox stays empty.
+    *Sandbox().Selection() = -1;
+    PressLoadScene();
+    Run(1);
+    EXPECT_TRUE(SandboxObjects().m_instances.empty());
+    EXPECT_TRUE(SandboxObjects().m_bodies.empty());
+
+    // Nothing picked with the room loaded: the room stays.
+    ASSERT_NO_FATAL_FAILURE(LoadTestRoom());
+    const size_t instances = SandboxObjects().m_instances.size();
+    const size_t bodies = SandboxObjects().m_bodies.size();
+    const std::map<int32_t, uint32_t> shapes = Sandbox().ColliderShapes();
+    EXPECT_FALSE(shapes.empty());
+    *Sandbox().Selection() = -1;
+    PressLoadScene();
+    Run(1);
+    EXPECT_EQ(SandboxObjects().m_instances.size(), instances);
+    EXPECT_EQ(SandboxObjects().m_bodies.size(), bodies);
+
+    // The room loaded over itself: one room again, on the collider shapes already made.
+    ASSERT_NO_FATAL_FAILURE(LoadTestRoom());
+    EXPECT_EQ(SandboxObjects().m_instances.size(), instances);
+    EXPECT_EQ(SandboxObjects().m_bodies.size(), bodies);
+    EXPECT_EQ(Sandbox().ColliderShapes(), shapes);
+    ExpectStandingInTestRoom();
+    LeaveSandbox();
+}
+
+TEST_F(DevLevelsOnScreen, ASecondVisitToTheSandboxGoesLikeTheFirst)
+{
+    ASSERT_NE(m_game->FindSystem<SandboxLevelSystem>(), nullptr);
+    ztengine::Gui::Instance().SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(Select("TEST_GYM"));
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        Run(90);
+        ASSERT_NO_FATAL_FAILURE(EnterSandbox());
+        ASSERT_NO_FATAL_FAILURE(LoadTestRoom());
+        ExpectStandingInTestRoom();
+        ASSERT_NO_FATAL_FAILURE(LeaveSandbox());
+    }
+}
+
 }  // namespace
